The error log tests set, refuse and clear the log name, but they never ask ErrorLogFileName which name is in force, so a wrong answer from it would pass unnoticed. They also leave open what happens when logging is switched back on, when the name changes between entries, and when the named file's directory does not exist yet. Please cover these cases: the reported name after a name is accepted, refused, cleared or replaced, which file receives the later entries, and that an entry whose file cannot be opened is dropped without disturbing the name or the report.

The log name is process-wide state with two sides. record_filename sets it, and ErrorLogFileName reads it back. The present cases look at the first side only: they check what record_filename returns and what text lands in a file. ErrorLogFileName is declared in foundation/zuerrlog.h with a clear contract, namely the current name, or an empty text when none is set. The name cases shown here do not ask it anything.

The gap is easiest to see in NameLimitIs79Characters. With a path padded to 79 characters, record_filename gives 0. With one more character it gives -1, and with nullptr it gives -1 again. The closing entry then shows that "kept\n" reaches the 79-character file. If ErrorLogFileName answered with something cut short, or with the refused name, each of these lines would still pass. I want the reported name compared with longest after the accepted call and after both refusals, so that a failure points at the call that caused it.

EmptyNameTurnsLoggingOff has a similar hole. It logs "one", clears the name, logs two more entries and expects the file to hold "one\n". It ignores what record_filename returns for the empty name, although the header promises 0 for any name that is neither NULL nor too long. It also stops while logging is off. An implementation that could never be switched on again, or that truncated the file on being switched on, would satisfy it.

For that case I keep the existing expectation where it stands and continue after it. Naming log_ again and logging "four" has to give "one\nfour\n". Today the test ends at "one\n". With the continuation, the same file also shows that the entries logged while the name was empty are not delivered later, because neither "two" nor "three" appears between the two lines.

Reading the name needs a little care. The pointer from ErrorLogFileName is valid only until the next record_filename, and comparing it directly with a string literal in EXPECT_EQ would compare addresses. A small fixture method that returns a std::string solves both problems, and it sits naturally next to Log(), which does the same for the file's text. I prefer it to calling ErrorLogFileName in each test, because the lifetime rule then needs explaining in one place only.

Changing from one file to another deserves a test of its own. The header says each record opens the file, writes and closes it, so the name in force at the time of the call should decide the destination. The test logs "one" to the fixture's file, switches to other.log, logs there, and then returns to the first file for "three". The first file must end as "one\nthree\n", which shows both that nothing leaked into it meanwhile and that coming back appends.

While other.log is the target, I do not want to rely on Record_LogMsg alone. The run-time reporter and the numbered messages of the adapter are separate entry points, and they should follow the name too. So the same test calls RunTimeError(7, -1, nullptr) and RVNPrintErrMsgSS(1631, "%s: %s", "build", "failed"). The whole text of other.log must then be "two\n", followed by "Runtime error: Insufficient memory\n in , line 0\n", and then "build: failed\n". I leave the syntax error reporter out, since its entry names a module and a position, and filling them in would add setup without changing the question.

The other new test concerns a file that cannot be opened. The header says such a record is dropped, and that record_filename refuses only NULL and names that are too long. A path inside a directory that does not exist is therefore accepted with 0. The simplest way to produce a failed open is that missing directory. Taking permissions away would be less reliable, because a test run by the superuser ignores them.

Dropping an entry must not affect the rest of the report. RunTimeError writes to the log before it shows its message box, so the fake engine should still record exactly one box after the failed write. I assert only the count, because the wording of the box is not what these tests are about. The reported name should also still be the unreachable path, since a failed write is not a call to record_filename.

Creating the directory in the middle of the test makes the case stronger. The mkdir call itself must succeed, so it also fails the test if the log had created the directory on its own. After it, "kept" must be the whole content of the file. That excludes an implementation that holds back "lost" and delivers it later, and it shows that a single failure does not switch logging off for good. The fixture's own log must stay empty, because no entry may fall back to an earlier name. ReadWholeFile gives an empty string for a missing file as well, which is fine for this check.

The link case needs only a continuation. The link's name is accepted, the target stays "untouched\n", and the test ends there. Afterwards I want ErrorLogFileName to still answer with the link's path, and a return to log_ to work normally: after "second" the file reads "first\nsecond\n". An entry that ended up in the wrong file would show in that comparison, and the check on the target stays as it is.

No new include is needed. mkdir comes from sys/stat.h, the header that also declares stat, and ErrorLogFileName comes from the log header that declares record_filename. The paths stay short as long as the temporary directory's own path is moderate, and the length test already depends on that. Where a later check would be meaningless without the name being set, I use ASSERT_EQ on record_filename, so that a refused path stops the test at its cause. The comment at the top gains a sentence on the reported name, since the tests compare more than file text.

@@ -2,7 +2,8 @@
  * Checks what the error reporting writes to its log file by comparing the file's whole text after
  * a few calls. The fixture points the log at a file in a temporary directory and puts the engine
  * in idle mode, where the error calls return, so several entries can gather in one test. The log
- * name and catalog directory outlive a fixture object, so its destructor clears both.
+ * name and catalog directory outlive a fixture object, so its destructor clears both. Tests that
+ * change the name also compare it with the one ErrorLogFileName reports.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,10 @@
 
   std::string Log() const { return ReadWholeFile(log_); }
 
+  // The name the log reports, copied because the reported text is valid only until the next
+  // record_filename.
+  static std::string LogName() { return ErrorLogFileName(); }
+
   // Must stay ahead of log_, whose initializer asks it for a path; members are initialized in
   // declaration order.
   TempDir dir_;
@@ -47,18 +52,69 @@
   // Pads the path to exactly 79 characters: a 20-character prefix gets 59 times 'n'.
   longest.append(79 - longest.size(), 'n');
   EXPECT_EQ(record_filename(longest.c_str()), 0);
+  EXPECT_EQ(LogName(), longest);
   EXPECT_EQ(record_filename((longest + "n").c_str()), -1);
+  EXPECT_EQ(LogName(), longest);
   EXPECT_EQ(record_filename(nullptr), -1);
+  EXPECT_EQ(LogName(), longest);
   Record_LogMsg("kept");  // the refused names left the 79-character name in place
   EXPECT_EQ(ReadWholeFile(longest), "kept\n");
 }
 
 TEST_F(ErrorLogTest, EmptyNameTurnsLoggingOff) {
   Record_LogMsg("one");
-  record_filename("");
+  EXPECT_EQ(LogName(), log_);
+  EXPECT_EQ(record_filename(""), 0);
+  EXPECT_TRUE(LogName().empty());
   Record_LogMsg("two");
   RVNPrintErrMsg(1628, "three");
   EXPECT_EQ(Log(), "one\n");
+
+  // Naming the file again resumes the log after its old text; the entries made meanwhile are lost.
+  ASSERT_EQ(record_filename(log_.c_str()), 0);
+  EXPECT_EQ(LogName(), log_);
+  Record_LogMsg("four");
+  EXPECT_EQ(Log(), "one\nfour\n");
+}
+
+TEST_F(ErrorLogTest, ChangedNameTakesTheLaterEntries) {
+  std::string other = dir_.File("other.log");
+  Record_LogMsg("one");
+  ASSERT_EQ(record_filename(other.c_str()), 0);
+  EXPECT_EQ(LogName(), other);
+  // The run-time reporter and the adapter's messages must follow the name like the plain call.
+  Record_LogMsg("two");
+  RunTimeError(7, -1, nullptr);
+  RVNPrintErrMsgSS(1631, "%s: %s", "build", "failed");
+  EXPECT_EQ(Log(), "one\n");
+
+  // Going back to the first file appends to it and leaves the second one alone.
+  ASSERT_EQ(record_filename(log_.c_str()), 0);
+  EXPECT_EQ(LogName(), log_);
+  Record_LogMsg("three");
+  EXPECT_EQ(Log(), "one\nthree\n");
+  EXPECT_EQ(ReadWholeFile(other),
+            "two\n"
+            "Runtime error: Insufficient memory\n in , line 0\n"
+            "build: failed\n");
+}
+
+TEST_F(ErrorLogTest, EntryIsDroppedWhileItsFileCannotBeOpened) {
+  std::string folder = dir_.File("later");
+  std::string file = folder + "/errors.log";
+  // The name is accepted although its directory does not exist yet.
+  ASSERT_EQ(record_filename(file.c_str()), 0);
+  Record_LogMsg("lost");
+  // The error is still shown when its log entry cannot be written.
+  RunTimeError(7, -1, nullptr);
+  EXPECT_EQ(engine.boxes.size(), 1u);
+  EXPECT_EQ(LogName(), file);
+
+  // mkdir would fail here if the log had created the directory itself.
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  Record_LogMsg("kept");
+  EXPECT_EQ(ReadWholeFile(file), "kept\n");
+  EXPECT_TRUE(Log().empty());  // nothing fell back to the earlier name
 }
 
 TEST_F(ErrorLogTest, RunTimeErrorLine) {
@@ -115,6 +171,13 @@
   ASSERT_EQ(record_filename(link.c_str()), 0);
   Record_LogMsg("through the link");
   EXPECT_EQ(ReadWholeFile(target), "untouched\n");
+
+  // The link stays the log's name until another is set, and the first file then goes on as before.
+  EXPECT_EQ(LogName(), link);
+  ASSERT_EQ(record_filename(log_.c_str()), 0);
+  EXPECT_EQ(LogName(), log_);
+  Record_LogMsg("second");
+  EXPECT_EQ(Log(), "first\nsecond\n");
 }
 
 }  // namespace
